Placing a stacked panel's name gets slow when the name is long and has to be shortened. Each shorter length repeats the full search over the panel's rows, even where no row has a gap wide enough to hold it. Pictures may be up to 20000 pixels a side, so a large panel with a long sample name does a lot of useless work before anything is drawn. Lengths that cannot fit should be passed over cheaply. The outcome must not change: the same name text, the same position and the same peak labels giving way as today.

The loop in `place_name` starts from the whole name and drops one glyph at a time. For every length it calls `name_place`, which walks the rows of the panel from the top. The loop stops at the first length whose place meets no label, so a name that must lose many glyphs pays for many complete searches.

Each search is expensive because of what it does per row. It calls `lines.blocked` for the row's band, fills a vector holding the first label met in each column, and then slides a window across the columns. `blocked` probably visits every line of the panel in every column, so the cost of one search grows with the rows, the columns and the lines together. That product is then multiplied by the number of lengths tried.

Most of this work gives the same answer each time. The band comes from `name_box_at(first_left, baseline, width)`, but only its `top` and `bottom` are used, and those depend on the baseline and not on the width. The obstacles in a row are therefore identical for every length. The only thing that changes between two rounds of the loop is the window length, `ceil(span) + 1` columns.

This means one survey of the panel can tell which lengths are hopeless. If the longest run of columns free of lines and labels in any row is shorter than the window, no place clear of both exists for that name. If the longest run free of lines alone is shorter than the window, `name_place` has nothing to return at all. Two numbers per panel, `clear` and `unlined`, settle both questions.

The obvious alternative is to compute the obstacles of every row once and keep them for all lengths. I decide against it because of memory. `kLargestPicture` allows 20000 pixels a side, and a vector of `std::size_t` per row over that many columns would add up to a great deal for one tall panel. It would also still slide the window over every row for every length. The two run lengths take no space worth mentioning and remove the hopeless searches altogether.

A binary search over the number of glyphs kept is another option. It would need text width never to grow as glyphs are dropped, and I would have to rely on `text_width` for that. It would also make the fallback harder to reproduce, because the fallback belongs to the longest length that has any place. Keeping the descending loop and skipping rounds leaves that order as it is.

The survey and the search must agree on what a row is, so I want a single piece of code that builds rows. `visit_name_rows` takes over the baseline loop together with the `lined` and `first` vectors, and hands each row to a callable that returns whether to go on. `name_room` always goes on and records the longest runs. `name_place` keeps its sliding window as the callable and returns false where it used to return `best` early, so it still stops at the first place that meets no label.

The window length also needs one definition, because the skip is only safe if it uses exactly the number that the search uses. `name_columns` holds the expression `kSwatch + 6 + width + 4`, rounded up, plus one. For the same reason `name_room` takes its column range from `l.left + 8 - 2`, which evaluates in the same order as `first_left - 2` in `name_place`. Writing `l.left + 6` could round differently and shift the first column.

The condition in the loop depends on whether a fallback has been found. Before that, a place over labels is still useful, so a length is skipped only when it needs more columns than `unlined`. Once `fallback` is set, another place that meets a label is of no use, so the limit becomes `clear`. Every column counted in `clear` is also counted in `unlined`, so the first test can never skip a length that has a fully clear place.

Take a panel whose longest run without lines is 500 columns and whose longest run without lines or labels is 200. Suppose the name has 43 glyphs and each glyph, the ellipsis included, measures 7 px. The whole name is 301 px wide and needs 334 columns. Today that search yields a place over a label, which becomes the fallback, and the loop continues. Keeping 23 glyphs plus the ellipsis gives 168 px and 201 columns, which is one too many. Keeping 22 gives 161 px and 194 columns, which fits. The present lines run 22 searches to get there. With the survey, the first length is searched because 334 is within 500, the lengths in between are skipped, and the one needing 194 columns is searched. That makes two searches and one survey, with the same text and the same place.

The other extreme is a panel where lines leave no run longer than 20 columns. The shortest version, one glyph and an ellipsis, is 14 px wide and needs 47 columns. Today all 43 lengths are searched and none of them finds a place. With the survey none is searched. `text` is still assigned before the skip, so it ends as the shortest version, just as it does now when every search fails. The name that goes in the corner is therefore unchanged.

The survey adds a small cost where the whole name fits at once. That panel now has one extra pass over its rows, whereas the search alone could stop at its first row. I accept this, because it is bounded by one full walk per panel, while what it replaces is one walk per glyph dropped. An empty name runs no round of the loop, so it ends up as before.

A skipped round must behave like a search that found nothing. The `continue` comes before `place` is assigned, so `place` keeps whatever it held when the round began. That has to be empty, which it probably is, since a place that does not end the loop should be cleared for the next round; I will check the end of the loop body for that. `name_place` also keeps the final say on each length it is given. If it rejects a place that the column count allows, for instance because of rounding at the panel's right side, the loop simply goes on to the next shorter name.

Since the results should not move, the tests that go through `place_panel_texts` should keep passing with no expectation changed. New cases are worth having for the branches the skip touches. One is a name shortened to a gap between labels, checked for its exact text and left end. Another is a panel where labels leave no clear gap, so the longest name free of lines wins and the labels it meets give way. A third is a panel crossed by lines everywhere, where the shortest name takes the corner. I would pin text and position and leave timing out, because a timing check would depend on the machine.

@@ -221,6 +221,13 @@
           baseline + 3};
 }
 
+// How many columns side by side a name `width` wide is given: those its
+// box fills and one more, for the box may start inside a column.
+std::size_t name_columns(double width) {
+  const double span = kSwatch + 6 + width + 4;  // the box's width
+  return static_cast<std::size_t>(std::ceil(span)) + 1;
+}
+
 constexpr std::size_t kNoLabel = std::numeric_limits<std::size_t>::max();
 
 // A place of the name: the left end of its swatch, its baseline and the
@@ -230,19 +237,18 @@
   std::size_t first_met;
 };
 
-// Step 2: the best place of a name `width` wide clear of the lines, row by
-// row from the top, the leftmost in a row first: the first that meets no
-// label, else the one whose first label met is the lowest.
-std::optional<NamePlace> name_place(const PanelTexts& placed, const Layout& l,
-                                    const Panel& p, double width,
-                                    const PanelLines& lines,
-                                    const TextBox& inside) {
-  const double first_left = l.left + 8;
-  const double span = kSwatch + 6 + width + 4;  // the box's width
-  std::optional<NamePlace> best;
+// Calls visit(baseline, lined, first) for the rows a name may stand in,
+// from the top, until it returns false. Column by column, `lined` tells
+// whether a line is in the way and `first` the first label met, kNoLabel
+// for none.
+template <typename Visit>
+void visit_name_rows(const PanelTexts& placed, const Panel& p,
+                     const PanelLines& lines, const TextBox& inside,
+                     const Visit& visit) {
   for (double baseline = p.top + kTickFont + 4; baseline + 3 <= inside.bottom;
        baseline += kNameRow) {
-    TextBox band = name_box_at(first_left, baseline, width);
+    // Top and bottom are the same for a name of any width.
+    TextBox band = name_box_at(0, baseline, 0);
     std::vector<bool> lined = lines.blocked(band.top, band.bottom);
     // The first label each column meets in this row.
     std::vector<std::size_t> first(lined.size(), kNoLabel);
@@ -255,9 +261,52 @@
         for (std::size_t c = c0; c < c1; ++c) first[c] = std::min(first[c], k);
       }
     }
+    if (!visit(baseline, lined, first)) return;
+  }
+}
+
+// The most columns side by side that any row leaves a name: clear of the
+// lines and the labels, and clear of the lines alone.
+struct NameRoom {
+  std::size_t clear = 0, unlined = 0;
+};
+
+// A name of more name_columns than these has no place of that kind, which
+// spares the search for one.
+NameRoom name_room(const PanelTexts& placed, const Layout& l, const Panel& p,
+                   const PanelLines& lines, const TextBox& inside) {
+  NameRoom room;
+  auto visit = [&](double, const std::vector<bool>& lined,
+                   const std::vector<std::size_t>& first) {
+    // The columns name_place looks in.
+    auto [start, stop] = lines.column_range(l.left + 8 - 2, inside.right);
+    std::size_t clear = 0, unlined = 0;  // of the run that ends at c
+    for (std::size_t c = start; c < stop; ++c) {
+      unlined = lined[c] ? 0 : unlined + 1;
+      clear = lined[c] || first[c] != kNoLabel ? 0 : clear + 1;
+      room.unlined = std::max(room.unlined, unlined);
+      room.clear = std::max(room.clear, clear);
+    }
+    return true;
+  };
+  visit_name_rows(placed, p, lines, inside, visit);
+  return room;
+}
+
+// Step 2: the best place of a name `width` wide clear of the lines, row by
+// row from the top, the leftmost in a row first: the first that meets no
+// label, else the one whose first label met is the lowest.
+std::optional<NamePlace> name_place(const PanelTexts& placed, const Layout& l,
+                                    const Panel& p, double width,
+                                    const PanelLines& lines,
+                                    const TextBox& inside) {
+  const double first_left = l.left + 8;
+  const std::size_t length = name_columns(width);
+  std::optional<NamePlace> best;
+  auto visit = [&](double baseline, const std::vector<bool>& lined,
+                   const std::vector<std::size_t>& first) {
     // The box's left edge at first_left - 2 + j, j whole pixels.
     auto [start, stop] = lines.column_range(first_left - 2, inside.right);
-    std::size_t length = static_cast<std::size_t>(std::ceil(span)) + 1;
     std::deque<std::size_t> lows;  // of the window's `first`, rising
     std::size_t lined_run = 0;     // lined columns in the window
     for (std::size_t c = start; c < stop; ++c) {
@@ -273,9 +322,11 @@
         continue;
       std::size_t met = first[lows.front()];
       if (!best || met > best->first_met) best = NamePlace{left, baseline, met};
-      if (met == kNoLabel) return best;
-    }
-  }
+      if (met == kNoLabel) return false;
+    }
+    return true;
+  };
+  visit_name_rows(placed, p, lines, inside, visit);
   return best;
 }
 
@@ -309,10 +360,14 @@
   std::optional<NamePlace> place;
   std::string text = name;
   const std::size_t glyphs = glyph_count(name);
+  const NameRoom room = name_room(placed, l, p, lines, inside);
   for (std::size_t keep = glyphs; keep >= 1; --keep) {
     text = keep == glyphs ? name : shortened(name, keep);
-    place =
-        name_place(placed, l, p, text_width(text, kTickFont), lines, inside);
+    const double width = text_width(text, kTickFont);
+    // With a fallback at hand only a place clear of the labels is of use;
+    // a length that no row has the room for is not searched for.
+    if (name_columns(width) > (fallback ? room.clear : room.unlined)) continue;
+    place = name_place(placed, l, p, width, lines, inside);
     if (place && place->first_met == kNoLabel) break;
     if (place && !fallback) {
       fallback = place;
